The capture hotkeys in the settings accept just letters, digits and F1 to F12 reliably. Common keys such as Page Up, Insert, Delete, Space, the arrows or the number pad digits are ignored when written by name, which leaves the hotkey without a key. Worse, a single punctuation mark is taken for an unrelated key: "." reacts to Delete and "-" to Insert. Let players name these keys, in any letter case and with or without spaces, make comma, minus, period and plus usable, and let no other punctuation mark stand for a key. Hotkeys with letters, digits or F1 to F12 must keep working as they do.

ParseCaptureHotkey splits the text at "+", upper-cases each part without its spaces, and compares the result with the modifier names. Anything else can become a key in two ways. A token of exactly one character is stored as its own character code, and a token of "F" plus one or two digits becomes a function key if the number is between 1 and 12. No branch recognises a longer word, so it has no effect.

That explains the first half of the problem. For "ctrl + Page Up" the tokens are "CTRL" and "PAGEUP". The first sets `ctrl`, the second matches nothing, and the result is a hotkey with `ctrl` set and `vk` still 0. HotkeyMatches tests `key.vk != 0` first, so this hotkey never fires. The player has written a sensible setting and gets a capture key that does nothing.

The second half is more surprising. The one-character branch rests on the rule that a virtual-key code equals the upper-case ASCII code, but that rule holds for letters and digits alone. The branch applies it to every character. "." has ASCII code 0x2E, which is the virtual-key code of Delete, and "-" has 0x2D, which is Insert. "!" is 0x21, the code of Page Up. So a punctuation mark does not merely fail: it binds the capture to a key that the player never named.

Both faults have the same cause: the parser has no notion of what a key is called, and uses the character code beyond the range where it is right. I therefore want one function, KeyCode, that takes a finished token and returns its virtual-key code, or 0 when the token names no key. Zero is already the value that CaptureHotkey uses for "no key", so no new convention is needed. The parsing loop then handles modifiers and asks KeyCode about everything else.

Adding more `else if` branches for the words would be the smallest step, but it would turn the loop into a long chain and mix the grammar with the list of names. A table of name and code, kNamedKeys, keeps the list readable, and a further name costs one entry. A linear search is enough for a short list and a short text. The function keys and the number pad digits stay as rules, because their codes follow from the number, and spelling them out as entries would only add room for typing mistakes.

The spelling needs little work, because the present loop already drops spaces and ignores case. I move that step into HotkeyToken unchanged, so "Page Up", "pageup" and "PAGE UP" all become "PAGEUP", and the table holds names in that form. For the keys with a common short form I accept both spellings, for example "PgUp", "Ins" and "Del", and "Return" beside "Enter".

Punctuation needs a decision about keyboard layouts. Windows gives the plus, comma, minus and period keys the same codes on every layout: 0xBB, 0xBC, 0xBD and 0xBE. The codes behind brackets, slashes and quotes depend on the layout, and the overlay also serves Czech players, who probably use a different layout from English ones. Mapping "[" by the US layout would again bind a key that the player did not mean. I support the four stable ones, and any other mark names no key.

Plus is special because it is the separator. In "ctrl++" the loop sees "CTRL" and two empty tokens, so no key is set, and I leave that as it is. The key gets the word "Plus" instead. Comma, minus and period have both their character and a word, since all three can be written directly between separators.

Two keys that one might expect are deliberately absent. Windows sends no key-down message for Print Screen, and for Pause it sends a different code while Ctrl is held. If I accepted these names, the setting would parse and the hotkey could still fail to fire, which is harder to understand than a name that is not supported. A comment beside the table records this, so nobody adds them without looking at how the key events arrive.

The number pad has a condition of its own. "NumPad7" becomes 0x60 plus 7, which is 0x67, but the keyboard sends this code only while Num Lock is on. With Num Lock off the same key arrives as Home. It also follows that a hotkey on Home can be pressed on the number pad with Num Lock off. That is how Windows reports the keys, and HotkeyMatches compares just the codes, so I state it in a comment instead of trying to tell the two apart.

Two examples show the difference in values. For "ctrl + Page Up" the present code gives `ctrl` true and `vk` 0, and the new code gives `ctrl` true and `vk` 0x21. For "." the present code gives `vk` 0x2E, so the Delete key triggers the capture; the new code gives 0xBE, the period key. A player who had found out that "." means Delete has to write "Delete" now. I accept this, because the old meaning was an accident.

The working hotkeys must not move. "p" still gives 0x50, "F1" gives 112 and "F12" gives 123. "F0" and "F13" are still not keys, and "F01" still reads as F1, because the length test, the digit test and the conversion of the number stay the same. The rule that the last named key wins also stays. A token without a meaning leaves an earlier key alone, so "F5+foo" is still F5. What differs is "F5+!": today the mark overwrites the key with 0x21, and afterwards the result remains F5.

The capture manager passes the result of ParseCaptureHotkey straight to HotkeyMatches together with the pressed key and the modifiers. Both signatures and the CaptureHotkey struct keep their form, so the manager needs no adjustment and gains the new keys at once. The comparison in HotkeyMatches is also unchanged; just its comment should say that a hotkey without a known key has the code 0.

Tests should pin one name per rule: "Page Up" and "pgup" both giving 0x21, "NumPad0" and "NumPad9" giving 0x60 and 0x69, and "Plus" giving 0xBB. They should also pin "." as 0xBE and "-" as 0xBD, because those values prove that the character code is no longer used. The negative cases matter as much: "[", "!", "NumPad" without a digit and "ctrl++" should all leave `vk` at 0. A check that "F5+!" stays at 116 would cover the case where an unknown mark follows a good key.

@@ -3,12 +3,14 @@
  * them: clamping, hotkey parsing and matching, folder trimming and file naming. The snapshot keeps
  * numbers as configured; the limits apply only when a caller goes through the clamped accessors.
  * Nothing here touches the disk or the clock, as PickCapturePath is given the time and an
- * existence test.
+ * existence test. Hotkeys are kept as Windows virtual-key codes, written here as plain numbers so
+ * that the file needs no system header.
  */
 #include "render/capture/capture_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/settings/config.h"
@@ -16,6 +18,36 @@
 
 namespace qv::render {
 namespace {
+
+struct NamedKey {
+  std::string_view name;  // in the form HotkeyToken returns
+  uint32_t vk;
+};
+
+// The keys known by name, besides the function keys and the number pad digits. Of the punctuation
+// keys these are the ones whose code is the same on every keyboard layout. Print Screen and Pause
+// are left out: Windows sends no key-down message for the first, and another code for the second
+// while Ctrl is held.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D}, {"RETURN", 0x0D},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21}, {"PGUP", 0x21},
+    {"PAGEDOWN", 0x22}, {"PGDN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D}, {"INS", 0x2D},
+    {"DELETE", 0x2E}, {"DEL", 0x2E},
+    {"PLUS", 0xBB},  // the word only, as "+" separates the parts of a hotkey
+    {"COMMA", 0xBC}, {",", 0xBC},
+    {"MINUS", 0xBD}, {"-", 0xBD},
+    {"PERIOD", 0xBE}, {".", 0xBE},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -23,6 +55,42 @@
   // can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One part of a hotkey text in upper case and without spaces, so "Page Up" becomes "PAGEUP".
+std::string HotkeyToken(std::string_view part) {
+  std::string token;
+  for (char c : part)
+    if (c != ' ') token += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return token;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The virtual-key code of a token, or 0 when it names no key.
+uint32_t KeyCode(const std::string& token) {
+  // For letters and digits the virtual-key code equals the upper-case ASCII code, so "P" is 0x50.
+  // Other characters must not take this way: "." is 0x2E in ASCII, which is the code of Delete.
+  if (token.size() == 1 && (IsDigit(token[0]) || (token[0] >= 'A' && token[0] <= 'Z')))
+    return static_cast<unsigned char>(token[0]);
+
+  if (token.size() >= 2 && token.size() <= 3 && token[0] == 'F' &&
+      std::all_of(token.begin() + 1, token.end(), IsDigit)) {
+    // At most two digits get here, so stoi can neither throw nor overflow. F1 becomes 112 and
+    // F12 becomes 123; F0 and F13 upwards name no key.
+    const int n = std::stoi(token.substr(1));
+    return n >= 1 && n <= 12 ? static_cast<uint32_t>(111 + n) : 0;
+  }
+
+  // NUMPAD0 to NUMPAD9. The keyboard sends these codes only while Num Lock is on.
+  constexpr std::string_view kNumpad = "NUMPAD";
+  if (token.size() == kNumpad.size() + 1 && token.compare(0, kNumpad.size(), kNumpad) == 0 &&
+      IsDigit(token.back()))
+    return static_cast<uint32_t>(0x60 + (token.back() - '0'));
+
+  for (const NamedKey& named : kNamedKeys)
+    if (token == named.name) return named.vk;
+  return 0;
 }
 
 // UTF-16 units of a UTF-8 string: one per lead byte, two for 4-byte sequences.
@@ -77,6 +145,8 @@
   return s.english ? english : czech;
 }
 
+// A part that names neither a modifier nor a known key is passed over, so it cannot replace a key
+// named before it.
 CaptureHotkey ParseCaptureHotkey(std::string_view text) {
   CaptureHotkey key;
   size_t start = 0;
@@ -85,25 +155,16 @@
   while (start <= text.size()) {
     size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string token;
-    for (char c : text.substr(start, end - start))
-      if (c != ' ') token += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string token = HotkeyToken(text.substr(start, end - start));
     if (token == "CTRL" || token == "CONTROL") {
       key.ctrl = true;
     } else if (token == "SHIFT") {
       key.shift = true;
     } else if (token == "ALT") {
       key.alt = true;
-    } else if (token.size() == 1) {
-      // For letters and digits the virtual-key code equals the upper-case ASCII code, so "p"
-      // becomes 0x50. If several keys are named, the last one wins.
-      key.vk = static_cast<unsigned char>(token[0]);
-    } else if (token.size() >= 2 && token.size() <= 3 && token[0] == 'F' &&
-               std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // At most two digits get here, so stoi can neither throw nor overflow. F1 becomes 112 and
-      // F12 becomes 123; F0 and F13 upwards leave the key unchanged.
-      const int n = std::stoi(token.substr(1));
-      if (n >= 1 && n <= 12) key.vk = static_cast<uint32_t>(111 + n);
+    } else if (const uint32_t vk = KeyCode(token); vk != 0) {
+      // If several keys are named, the last one wins.
+      key.vk = vk;
     }
     start = end + 1;
   }
@@ -111,8 +172,9 @@
 }
 
 bool HotkeyMatches(const CaptureHotkey& key, uint32_t vk, bool ctrl, bool shift, bool alt) {
-  // Modifiers must match exactly, so Ctrl+F12 does not trigger a plain F12. The zero test keeps an
-  // unparsed hotkey from matching a key code of 0.
+  // Modifiers must match exactly, so Ctrl+F12 does not trigger a plain F12. The zero test keeps a
+  // hotkey without a known key from matching a key code of 0. With Num Lock off the number pad
+  // sends the codes of Home, Left and so on, and therefore matches hotkeys on those keys.
   return key.vk != 0 && key.vk == vk && key.ctrl == ctrl && key.shift == shift && key.alt == alt;
 }
 
